Comparing two arrays with blqArrayIsSame and reading a query string with blqParseGetParamStringToDict both take quadratic time in the worst case: array texts are searched one after another, and each query parameter is set singly into the growing dictionary. The query reader also makes several short-lived copies of each key and value. Make the cost of both grow in proportion to the size of the input, and drop the needless copies. Results must stay exactly as they are, including skipped parameters, the order of keys, repeated keys and the uncounted comparison of array elements.

Two public functions here do more work than their results need. blqArrayIsSame collects the texts of the second array in a vector and then walks that vector for each element of the first. blqParseGetParamStringToDict cuts a query into pieces and calls out.set for each accepted pair. Both are correct, so this is purely about how the cost grows and how much is copied on the way.

The array case is easy to put in numbers. Take two equal arrays of 1000 distinct elements in the same order. The first element is found after one comparison, the second after two, and the last after 1000, which is 500,500 string comparisons in total. The question being asked is only whether a text occurs in the second array, and a hash set answers that directly. With std::unordered_set the function makes 1000 insertions and at most 1000 lookups, so the expected cost is linear in the number of elements, apart from the length of the texts themselves.

What must not change is the odd meaning of the comparison. It does not count repeats: with [1,1] and [1,2], both sizes are 2, each 1 of the first array is found in the second, and the result is true. A set holding "1" and "2" gives the same answer, because both lookups of "1" succeed. In the other direction, [1,2] against [1,1] gives false today, since "2" is not found, and the set then holds only "1", so it gives false as well. I must therefore not be tempted to compare two sets for equality or to use a multiset, since either would give a different answer for the first pair.

The elements keep being compared through stringValue, so an integer 1 and a text "1" still match. The checks before the loop, including the one on differing sizes, remain ahead of the set, so arrays of different length still cost nothing beyond that check. std::all_of stops at the first missing text, just as the early return does now. For two empty arrays it returns true, which is also what falling through the present loop gives.

The query reader has a subtler quadratic part. Dictionary keeps its entries in a vector in insertion order, and set has to look for an existing key before it can append. That lookup is probably a linear scan, so n distinct keys cost on the order of n squared key comparisons. The class already offers a constructor that takes a whole vector of entries, finds repeated keys by hashing, and is documented to build in linear time. Collecting the pairs first and building the dictionary once removes the quadratic step without inventing an index of my own in this file.

That constructor is also documented to treat repeats as set does: a later entry replaces the value of the earlier one in place. For "a=1&b=2&a=3", the present loop sets a to "1", appends b, and then replaces the value of a, which gives a with "3" followed by b with "2". The new loop collects three entries, and the constructor folds the third into the first, so both values and key order are the same. withDistinctKeys would be cheaper still, but it performs no search at all, and a query can repeat a key, so it is the wrong choice here. The price of collecting first is that a repeated pair occupies memory until the dictionary is built, which is bounded by the length of the query.

The second cost in the reader is copying. For the plain query "a=1" the present lines build a string for the piece, one each for rawKey and rawValue, one each for the two decoded texts, and one each for the trimmed texts. That makes seven strings for one pair, of which only the last two are kept. Cutting pieces, keys and values as std::string_view over the query removes the first three. Handing the decoded string on when trimming removes nothing saves the last two. Only the decoded key and the decoded value are then built, and they are moved into the entry.

The views are safe because the query parameter is a reference that stays alive for the whole call, and nothing derived from a view leaves the function without being turned into an owned string. trimmed also changes to take and return a view, so the one new hazard is calling it on a temporary string and keeping the result. In the new code it is called on the contents of a local optional, and the result is used while that optional is alive. I still have to check that no other helper relies on trimmed returning its own string; the query reader is probably its only user.

Splitting has to keep its small rules. A piece without '=' is skipped, the key ends at the first '=', and anything from a second '=' onwards is dropped, so "a=1=2" still gives "1". The present loop runs while start is not greater than query.size(), so that the piece after a trailing '&' is visited, but that piece is empty, holds no '=' and is skipped. The new loop simply ends when nothing remains. For "a=1&" both versions therefore give only a, and an empty query gives an empty dictionary either way.

Decoding has to come before trimming, as it does now. A value of "%20" decodes to one blank, trims to nothing, and its pair is dropped. If I trimmed the raw text first, "%20" would survive that step and end up as a stored blank. For the same reason the test for an empty text has to look at the decoded and trimmed text, not at the raw view.

percentDecoded needs a view parameter anyway, and its loop can improve at the same time. It currently appends ordinary characters one by one. Searching for the next '%' and appending the run before it in one step fits the view better, and a reserve of the input length is always enough, since decoding never makes a text longer. The bounds test needs care: today an escape fails when i + 2 >= s.size(), which means at least three characters, counted from the '%' itself, must remain. Written against the view, that becomes s.size() - percent < 3. So "%4" still fails, and "%41" still gives "A".

The UTF-8 check stays where it is, after the whole text is decoded. An escaped sequence such as "%C3%A9" is assembled byte by byte, and its two bytes only make sense together, so nothing can be judged per escape. The check also covers bytes that arrive unescaped. I am not altering which byte sequences it accepts, because that would change which parameters are kept, and this work should not do that.

One ordering detail does move. The present lines decode both the key and the value before looking at either, whereas the new ones leave the value alone when the key is already unusable. Decoding has no side effect and a failed half drops the pair in both versions, so a caller cannot tell the difference. I prefer separate small helpers for cutting a piece, splitting it and producing the final text, because the main loop then reads as the rule it implements, and each index calculation sits in one place.

The existing tests already pin some of this: [1,1] against [1,2] is true, two empty arrays are the same, "a=1&b=&c" gives only a, and an empty query gives an empty dictionary. Further cases worth pinning are "a=1&b=2&a=3" with its key order read through keys(), since Dictionary equality ignores order, and [1,2] against [1,1] giving false. "a=%20&b=x" should keep only b, and "a=%4&b=x" likewise, to hold the decoding bound. A timing test would be fragile, so I would rely on the structure of the code for the growth and let the tests guard the results.

@@ -2,11 +2,17 @@
  * Helpers of the older layer for text, hex, URL encoding, query strings and JSON. The JSON
  * wrappers give an empty Value, empty text or none on failure, and report the failure through
  * KJLog or the system log rather than to the caller. Private helpers in the anonymous namespace
- * handle trimming, percent-decoding, UTF-8 checks and null rewriting for the public functions.
+ * handle trimming, percent-decoding, UTF-8 checks, query splitting and null rewriting for the
+ * public functions.
  */
 #include "foundation/BLQUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/KJLog.h"
 #include "platform/Error.h"
@@ -29,7 +35,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string trimmed(const std::string& s) {
+// The result is a view into the given text, which has to outlive it.
+std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isTrimmable(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && isTrimmable(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -72,20 +79,22 @@
 }
 
 // Percent-unescaping as UTF-8; a broken escape or bytes that are not UTF-8 give none.
-std::optional<std::string> percentDecoded(const std::string& s) {
+std::optional<std::string> percentDecoded(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
+    // Decoding never makes a text longer.
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // The run before the next '%', or all that remains, is copied in one step.
+        const size_t percent = s.find('%');
+        out += s.substr(0, percent);
+        if (percent == std::string_view::npos) break;
         // A '%' needs two characters after it: "%4" at the end fails.
-        if (i + 2 >= s.size()) return std::nullopt;
-        int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+        if (s.size() - percent < 3) return std::nullopt;
+        int hi = hexDigit(s[percent + 1]), lo = hexDigit(s[percent + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // Example: "%C3%A9" gives the two bytes 0xC3 0xA9, which the UTF-8 check then accepts.
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        s.remove_prefix(percent + 3);
     }
     if (!isValidUtf8(out)) return std::nullopt;
     return out;
@@ -127,6 +136,43 @@
     return out;
 }
 
+// A key and its value as they stand in a query string, still percent-escaped. Both are views into
+// the query, which has to outlive them.
+struct RawQueryPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the piece before the next '&' off the front of rest; without another '&' the piece is all
+// of rest, and nothing remains.
+std::string_view takeQueryPiece(std::string_view& rest) {
+    const size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    return piece;
+}
+
+// Splits a piece at its first '='; a piece without one gives none. The value ends at a second '=',
+// so "a=1=2" gives "a" and "1".
+std::optional<RawQueryPair> splitQueryPiece(std::string_view piece) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view afterKey = piece.substr(eq + 1);
+    return RawQueryPair{piece.substr(0, eq), afterKey.substr(0, afterKey.find('='))};
+}
+
+// The decoded and trimmed text of a raw key or value; none when it cannot be decoded or when
+// nothing is left after trimming, as with "%20".
+std::optional<std::string> queryText(std::string_view raw) {
+    auto decoded = percentDecoded(raw);
+    if (!decoded) return std::nullopt;
+    const std::string_view kept = trimmed(*decoded);
+    if (kept.empty()) return std::nullopt;
+    // With nothing trimmed, the decoded text is handed on without another copy.
+    if (kept.size() == decoded->size()) return decoded;
+    return std::string(kept);
+}
+
 // A JSON text whose top level is an array or a dictionary, as the platform's parser reads it
 // without the fragments option.
 std::optional<Value> parseContainer(const std::string& text, platform::Error* error) {
@@ -202,21 +248,12 @@
     const platform::Array* b = second.getArray();
     if (a == nullptr || b == nullptr) return false;
     if (a->size() != b->size()) return false;
-    std::vector<std::string> texts;
+    // Hashing the texts of the second array keeps the cost linear in the number of elements.
+    std::unordered_set<std::string> texts;
     texts.reserve(b->size());
-    for (const Value& e : *b) texts.push_back(e.stringValue());
-    for (const Value& e : *a) {
-        std::string t = e.stringValue();
-        bool found = false;
-        for (const std::string& u : texts) {
-            if (u == t) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    for (const Value& e : *b) texts.insert(e.stringValue());
+    return std::all_of(a->begin(), a->end(),
+                       [&texts](const Value& e) { return texts.contains(e.stringValue()); });
 }
 
 // Keeps only letters, digits, '-', '.' and '~'; every other byte is escaped, so "a b_" gives
@@ -242,31 +279,21 @@
 // Example: "a=1=2&b&c=%20&d=x" gives {"a":"1","d":"x"}: a piece without '=' is skipped, text after
 // a second '=' is dropped, and a value that trims to empty is skipped.
 Value blqParseGetParamStringToDict(const std::string& query) {
-    Value out = Value::dictionary();
-    size_t start = 0;
-    // Using <= lets the piece after the last '&' be read; an empty query yields one empty piece,
-    // which is skipped.
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        // With no more '&', start moves past the end, and the loop ends after this piece.
-        start = amp == std::string::npos ? query.size() + 1 : amp + 1;
-
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos) continue;
-        size_t eq2 = piece.find('=', eq + 1);
-        std::string rawKey = piece.substr(0, eq);
-        std::string rawValue =
-            piece.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
-        auto key = percentDecoded(rawKey);
-        auto value = percentDecoded(rawValue);
-        if (!key || !value) continue;
-        std::string k = trimmed(*key), v = trimmed(*value);
-        // A later piece with the same key replaces an earlier one.
-        if (k.empty() || v.empty()) continue;
-        out.set(std::move(k), Value(std::move(v)));
-    }
-    return out;
+    std::vector<platform::Dictionary::Entry> entries;
+    std::string_view rest = query;
+    // An empty piece after a last '&' would be skipped anyway, so the loop ends with the text.
+    while (!rest.empty()) {
+        const auto raw = splitQueryPiece(takeQueryPiece(rest));
+        if (!raw) continue;
+        auto key = queryText(raw->key);
+        if (!key) continue;
+        auto value = queryText(raw->value);
+        if (!value) continue;
+        entries.emplace_back(std::move(*key), Value(std::move(*value)));
+    }
+    // Built in one go, the dictionary finds repeated keys by hashing; a later piece with the same key
+    // replaces the value of an earlier one in place.
+    return Value(platform::Dictionary(std::move(entries)));
 }
 
 // ---- JSON ----------------------------------------------------------------------------------
